When reading campaign data fails, the banner shows the failure and, on request, its technical details, but it offers no one-step way to take that text elsewhere. Whoever wants to pass the failure on has to collect the message and the details separately. Please add a "Copy error" button to the banner that puts the message and any details that add to it on the clipboard, without the details having to be opened first. Names must be masked in the copied text as they are in the banner. The button should briefly read "Copied" afterwards, and should be absent when there is no text.

The banner currently gives the user one control for the technical side of a failure, which is detailsButton_. Its click is connected to toggleDetails, and refresh() then decides whether detailsText_ is visible from showDetails_ and the presence of details. That serves reading the failure on screen. No button in that part of the line passes the failure on, and a failure such as a timeout with an HTTP status is exactly what people paste into a message to someone else.

The text worth copying already exists as a plain value. refresh() holds a Content named shown, whose message and details have been through the name mask when names are hidden. Its detailsButton flag says whether the details say more than the message. So the new feature needs no second derivation from the raw strings; it only has to join two fields of shown and keep the result until the button is clicked.

I put the joining into a small free function, copyText, that takes a Content. If detailsButton is false it returns the message alone. If the flag is true it returns the message, a line break and the details. Reusing the flag keeps the clipboard consistent with the banner: details that merely repeat the message are not considered worth a button, and they are not worth a second line in the copied text either.

For the message "Timed out" with the details "HTTP 504", the banner today turns the details button on and offers nothing to copy both texts with. With the new button, one click puts "Timed out", a line break and "HTTP 504" on the clipboard, whether or not the details are open. For the message "Timed out" with the details "Timed out", the flag is off and the clipboard receives "Timed out" once.

Two inputs at the edge need a decision. If the message is empty but the details are not, copyText returns the details alone, because a leading line break would look like a mistake when pasted. If neither field has any text, the result is empty and refresh() hides the copy button, so a click can never overwrite the user's clipboard with nothing.

The masking matters more here than the layout. A user who hides names and then copies the failure expects the pasted text to look like the banner, with placeholders instead of names. If the click handler read message_ and details_ directly, it would hand out the actual names. Because refresh() builds the copied text from shown, a change of the mask updates it together with the labels. Text that is already on the clipboard is of course not changed afterwards.

The click handler needs access to that text. Repeating the mask set-up in the handler would mean two places that must agree about when names are hidden. Reading the labels back would work too, but the handler would then have to work out again whether the details add anything. I prefer to have refresh() store the finished text in a dynamic property of the button, and the handler only reads it. The symbols code of the program keeps a symbol's name on its widget in the same manner, so the technique is not foreign here.

The button itself is a local variable of the constructor and is found again by its object name in refresh(). A member would be the more usual choice, but that means changing the class declaration for a widget that only one other function touches. The lookup happens only when a failure is set, the details are toggled or the mask is switched, so its cost is irrelevant. The constructor always creates the button under the same constant that refresh() uses, so the lookup cannot come back empty.

A copy without feedback leaves the user wondering whether the click did anything, so the caption changes to "Copied" for two seconds. I use one single-shot QTimer owned by the button rather than a fresh delayed call per click. With separate delayed calls, a second click after one and a half seconds would lose its feedback half a second later, when the first call fires. Restarting the same timer gives every click its full two seconds.

The caption must also not vouch for the wrong text. If a new failure arrives while the button still reads "Copied", the clipboard holds the earlier failure, and the caption would suggest otherwise. So refresh() compares the stored text with the new one and restores "Copy error" when they differ. Opening or closing the details also runs refresh(), but leaves the text unchanged, so the caption stays until its timer ends. A timer still running after an early reset merely sets the normal caption again, which is harmless.

The button goes directly after detailsButton_ and before the stretch. In that position the change between the longer and the shorter caption is absorbed by the empty space on its right, and no neighbour moves. It takes the same link style and the same caption font as the details button, so the two read as a pair. Its tooltip says whether a click copies the message alone or the message and the details, which spares the user from opening the details to find out.

Existing behaviour stays put. content() is untouched, so the tooltip, the details flag and the masked fields keep their values, and setFailure keeps its signature for the campaign list screen. The visibility of the details text still follows showDetails_ and the presence of details. Two comments need extending: the one at the top should say where the copied text comes from, and the one above the constructor should mention that refresh() settles the copy button's visibility too.

A test should call setFailure, click the button found by its object name and compare the clipboard with the expected text. The cases that matter are details that add something, details equal to the message, no details at all, and an empty failure, for which the button must be hidden. With a mask switched on, the clipboard should contain the placeholder and not the name. For the caption, a test can check that it reads "Copied" after a click, survives toggleDetails and returns to "Copy error" as soon as a different failure is set, none of which requires waiting for the timer.

@@ -3,16 +3,21 @@
  * banner's texts and flags as a plain value, and refresh() copies that value into the widgets. A
  * new failure, a click on the details button and a change of the name mask end in refresh(), so
  * hidden names come back as soon as the mask is off. Colours and margins take a separate path
- * through lookChangedEvent().
+ * through lookChangedEvent(). The copy button hands out the text that the last refresh() stored on
+ * it, so the clipboard gets the failure with its names masked as the banner shows them.
  */
 #include "Zentor/campaigns/screens/RCErrorBanner.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Zentor/campaigns/filters/FilterBarStyle.h"
 #include "Zentor/foundation/NameMask.h"
@@ -23,6 +28,29 @@
 #include "Zentor/look/widgets/LinkButton.h"
 
 namespace zentor {
+
+namespace {
+
+// The constructor makes the copy button under this object name, and refresh() finds it by it.
+constexpr const char* copyButtonName = "copyErrorButton";
+// The button's property that holds the text a click puts on the clipboard.
+constexpr const char* copyTextProperty = "copyText";
+// How long the button reads "Copied" after a click, in milliseconds.
+constexpr int copiedCaptionTime = 2000;
+
+QString copyCaption() { return QStringLiteral("Copy error"); }
+
+// The message and, on the next line, the details when they say more than the message. Without a
+// message the details stand alone; the result is empty when there is no text at all.
+QString copyText(const RCErrorBanner::Content& shown) {
+    if (!shown.detailsButton) return shown.message;
+    QString text = shown.message;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += shown.details.value_or(QString());
+    return text;
+}
+
+}  // namespace
 
 // Needs no widget. For message "Timed out" and details "HTTP 504" the tooltip is "HTTP 504" and
 // the button is on. With details equal to the message the button is off, though details is still
@@ -44,7 +72,7 @@
 }
 
 // Builds the widgets without any failure text. setFailure() supplies it, and its refresh() also
-// settles which of the details widgets are visible.
+// settles which of the details widgets are visible and whether the copy button is.
 RCErrorBanner::RCErrorBanner(NameMask* mask, QWidget* parent) : LookWidget(parent), mask_(mask) {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(4);
@@ -69,6 +97,22 @@
     detailsButton_->setFont(pixelFont(stripCaptionSize));
     connect(detailsButton_, &QToolButton::clicked, this, &RCErrorBanner::toggleDetails);
     line->addWidget(detailsButton_);
+
+    // The last button before the stretch, so that its changing caption moves no neighbour.
+    auto* copyButton = makeLinkButton(copyCaption(), this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setFont(pixelFont(stripCaptionSize));
+    // One timer for all clicks: another click starts the wait again.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedCaptionTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption()); });
+    connect(copyButton, &QToolButton::clicked, copyButton, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copyButton->property(copyTextProperty).toString());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    line->addWidget(copyButton);
     line->addStretch(1);
     column->addLayout(line);
 
@@ -124,6 +168,19 @@
     // The user's choice and the presence of details both count: a failure without details hides
     // the text, and a later one with details shows it again if showDetails_ is still set.
     detailsText_->setVisible(showDetails_ && shown.details.has_value());
+
+    auto* copyButton = findChild<QToolButton*>(QString::fromLatin1(copyButtonName));
+    const QString text = copyText(shown);
+    // "Copied" is true only of the text that was copied, so another text takes the caption back.
+    // Opening or closing the details does not change the text and leaves the caption alone.
+    if (copyButton->property(copyTextProperty).toString() != text) {
+        copyButton->setProperty(copyTextProperty, text);
+        copyButton->setText(copyCaption());
+    }
+    copyButton->setToolTip(shown.detailsButton ? QStringLiteral("Copies the message and the details")
+                                               : QStringLiteral("Copies the message"));
+    // An empty text would only wipe the clipboard.
+    copyButton->setVisible(!text.isEmpty());
 }
 
 }  // namespace zentor
